The waiting car's change from a one-shot clip to its looping clip is written out separately when the car arrives and when the house is built. MakeHouse also looks up the same CarWaitingSpine entry twice, so a missing entry is reported twice. State the clip timing rule once and have MakeHouse report a missing entry once. Animations, sounds and timing must stay as they are.

The waiting car plays a clip once and then loops another in two situations. On arrival it plays "start" and then "standing"; in MakeHouse it plays "standing_to_clear" and then "clear". Both follow the same rule: the looping clip is queued with a delay equal to the length of the one-shot clip. The arrival code keeps that length in start and explains the rule in a comment, while MakeHouse passes Duration straight into AddAnimation without explanation. Each version also repeats the one-shot clip's name, so a rename that misses one of the strings would give the loop the wrong delay.

MakeHouse has a second repetition. It calls Entry on CarWaitingSpine with the same k for the animation, starts the "_Select" sound, and then calls Entry again for the jump. Nothing between the two calls changes k or the list, so the second lookup gives the same answer. Its only visible effect appears when the entry is missing, because Entry logs an error line on each miss.

I put the rule into a small function, PlayThenLoop, in the anonymous namespace beside the other helpers, since it needs only the spine and two clip names and the header can stay as it is. It returns the length of the one-shot clip, because the arrival code waits for exactly that time, while MakeHouse can ignore the result. A helper that also did the lookup would fit badly: the arrival code shows and places the spine between finding it and animating it, and MakeHouse needs the spine again for its jump. In MakeHouse I start the "_Select" sound before the single lookup, so the animation and the jump can share one block. Both steps still happen in the same call with no wait between them, and the sound keeps its 2.3 second delay.

Suppose "start" lasts 1.2 seconds. At present start becomes 1.2, "standing" is queued with a delay of 1.2, and the sequence then waits 1.2 seconds; with the helper all three values are the same. Now suppose k is 2 and CarWaitingSpine has only two entries. MakeHouse currently logs the missing entry twice, and afterwards it logs it once. In both versions the car's animation and jump are skipped, while the sound is still started. An unknown clip name also behaves as before: Duration gives 0 and a log line, and the helper calls it once per use, as the present code does, after SetAnimation and before AddAnimation.

A test should check that after MakeHouse the spine is playing "standing_to_clear" without looping and has one queued animation, and that "clear" takes over when the first clip's length has passed. The arrival deserves the same check with "start" and "standing". A further case with a missing entry should expect a single error line from MakeHouse for CarWaitingSpine. Any existing test that counts two such lines would need a look, though that is probably not something a test relies on.

@@ -46,6 +46,16 @@
 }
 
 Vec3 Uniform(float s) { return {s, s, s}; }
+
+// Plays the clip `once` a single time and then loops the clip `loop`. The delay of the queued clip
+// is the length of `once`, so the loop follows once that clip has played. Returns that length, for
+// a caller that waits until the loop begins.
+float PlayThenLoop(SkeletonAnimation& spine, const char* once, const char* loop) {
+    spine.SetAnimation(0, once, false);
+    const float length = spine.Duration(once);
+    spine.AddAnimation(0, loop, true, length);
+    return length;
+}
 }  // namespace
 
 // Runs the car from its dive to its arrival, then hands over to StartHouseObj. The steps are timed
@@ -114,11 +124,7 @@
     if (SkeletonAnimation* waiting = Entry(CarWaitingSpine, k, "CarWaitingSpine")) {
         SetShown(waiting, true);
         waiting->gameObject().SetLocalPosition(CAR_WAITING_FIRST_POS);
-        waiting->SetAnimation(0, "start", false);
-        start = waiting->Duration("start");
-        // The delay is the length of "start", so the looping "standing" follows once that clip has
-        // played.
-        waiting->AddAnimation(0, "standing", true, start);
+        start = PlayThenLoop(*waiting, "start", "standing");
     }
     StartSequence(Share::SoundManager::Co_DelayPlayAudio(GetColorName(k) + "_smile", 0.7f));
     co_await Wait::Seconds{start};
@@ -218,12 +224,10 @@
     const int k = PackageNum();
     // Without a package the pieces still assemble, but Co_OpenResult is not started.
     if (k < 0) return;
+    StartSequence(Share::SoundManager::Co_DelayPlayAudio(ValueName(static_cast<PackageType>(k)) + "_Select", 2.3f));
+    // One lookup serves both the animation and the jump, so a missing entry is logged once.
     if (SkeletonAnimation* waiting = Entry(CarWaitingSpine, k, "CarWaitingSpine")) {
-        waiting->SetAnimation(0, "standing_to_clear", false);
-        waiting->AddAnimation(0, "clear", true, waiting->Duration("standing_to_clear"));
-    }
-    StartSequence(Share::SoundManager::Co_DelayPlayAudio(ValueName(static_cast<PackageType>(k)) + "_Select", 2.3f));
-    if (SkeletonAnimation* waiting = Entry(CarWaitingSpine, k, "CarWaitingSpine")) {
+        PlayThenLoop(*waiting, "standing_to_clear", "clear");
         GameObject& w = waiting->gameObject();
         const Vec3 p = w.LocalPosition();
         // A jump after half a second that changes x and y and keeps the z read above.
